The gain slider tests sample only a few gains and turn a single slider position, 14, back into a gain. Every position on both the microphone and system sliders should be checked: converted to a gain and back it must stay the same, and its gain text must match. Gains right around the top ends should be covered too, because a slider that jumps on reopening would misstate the stored setting.

The conversion from position to gain is pinned by one value: `gainForSliderPosition(14)` has to be 1.4. The other direction is sampled by table rows such as 0.9 and 2.5. The settings window needs the two functions to agree with each other at each stop of a slider, because a position the user picks is presumably stored as a gain and converted back the next time the slider is shown. If one stop came back as its neighbour, the slider would move without anyone touching it, and a handful of samples could easily miss that stop.

This is a real risk with tenths, since most of them have no exact double. Position 7 gives 0.7, and dividing 0.7 by `gainStep` in double arithmetic lands just below 7, so an implementation that truncated would return 6. The row with the widened 1.4f already guards against truncation for that one value, but nothing says the same for the remaining stops. I could add a table row per position, but that would be a long list of numbers following an obvious rule. A loop in its own test states the rule directly, and the table stays a list of notable gains.

The loop runs once for `micGainRange()` and once for `systemGainRange()`. It takes its ends from each range's `minimum` and `maximum`, converted by `gainSliderPosition`, so it covers what the slider really offers. Deriving both ends from the code under test could let the loop shrink unnoticed, so the last position is also compared with a literal, 25 for the microphone and 20 for the system. I leave the first position without a literal, because the purpose here is the round trip and not a new statement about the minimum. For each position I expect the same position back, a gain equal to the position times `gainStep`, and a text built from the integer digits. Position 7, for example, must give 0.7, "0.7x" and 7 again. `EXPECT_DOUBLE_EQ` suits the gain comparison, because 3 times 0.1 differs from 0.3 in the last bit.

The table also leaves a gap around the top ends. It goes from 0.9 straight to 2.5, which is already beyond the system slider, and then to 3.0, which is beyond both. I add 2.0, the last gain both sliders can show, and 2.1, where they first part: its text is "2.1x", the microphone position is 21 and the system position stays at 20. I also add 2.6, one step past the microphone's end, which gives 25 and 20 while the text still reads "2.6x". That last row matters because the text shows the stored value even when the slider cannot reach it.

Failures inside the loop need context, so each message carries the slider's name and the position. No new include is needed: the ranges, `gainStep` and the conversions come from the settings rules header, and the QString helpers are in use already. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -48,7 +48,10 @@
         // The view model stores its single-precision 1.4 widened to double.
         {static_cast<double>(1.4f), "1.4x", 14, 14},
         {0.9, "0.9x", 9, 9},
+        {2.0, "2.0x", 20, 20}, // the last gain both sliders can show
+        {2.1, "2.1x", 21, 20},
         {2.5, "2.5x", 25, 20},
+        {2.6, "2.6x", 25, 20},
         {3.0, "3.0x", 25, 20},
     };
     for (const auto& c : cases) {
@@ -60,6 +63,31 @@
     EXPECT_EQ(gainSliderPosition(std::numeric_limits<double>::quiet_NaN(), micGainRange()), 0);
     // Going back, a position is divided by ten.
     EXPECT_DOUBLE_EQ(gainForSliderPosition(14), 1.4);
+}
+
+TEST(SettingsRules, EverySliderPositionComesBackFromItsGain)
+{
+    const struct {
+        const char* name;
+        GainRange range;
+        int lastPosition;
+    } sliders[] = {
+        {"mic", micGainRange(), 25},
+        {"system", systemGainRange(), 20},
+    };
+    for (const auto& slider : sliders) {
+        const int first = gainSliderPosition(slider.range.minimum, slider.range);
+        const int last = gainSliderPosition(slider.range.maximum, slider.range);
+        EXPECT_EQ(last, slider.lastPosition) << slider.name;
+        for (int position = first; position <= last; ++position) {
+            const double gain = gainForSliderPosition(position);
+            EXPECT_DOUBLE_EQ(gain, position * gainStep) << slider.name << " " << position;
+            // Most tenths have no exact double, so a stop must not slip to its neighbour.
+            EXPECT_EQ(gainSliderPosition(gain, slider.range), position) << slider.name;
+            EXPECT_EQ(gainText(gain), QStringLiteral("%1.%2x").arg(position / 10).arg(position % 10))
+                << slider.name << " " << position;
+        }
+    }
 }
 
 TEST(SettingsRules, LanguageEntriesAndTheirTags)
